Text looks up the same glyphs twice on every call. It decodes a line and finds its glyphs to get the width, then decodes the line and finds them all again to place them; only kerning values are carried over. The UI records its text anew each frame, so this cost recurs constantly.

Please make Text look up the glyphs of an ordinary-length line just once. Very long lines must still be set in full, and repeated lookups are acceptable for their far end. Recorded commands, their order and values, and the returned rectangle must stay as they are.

Text handles each line in two walks. MeasureLine goes first: it decodes every code point with Font::DecodeUtf8, finds its glyph with font.Find, asks font.Kerning for each pair and adds up the width that alignment needs. The second walk then places the glyphs. It takes the kerning from the kerns buffer, but it decodes the line and calls font.Find for every code point again.

So the existing buffer saves one of three kinds of work. Kerning is looked up once for the first 128 pairs, while decoding and finding are done twice for every glyph, however short the line is. Font keeps its glyphs sorted by codepoint, so Find is probably a search rather than a direct index. That makes the second round of Find calls worth removing, and the second decode disappears with it.

This matters because the path is hot by design. The list is rebuilt by the UI each frame, and the UI's text code also calls Text with the box moved by an offset in opposite directions, which sets the same string several times over. Any waste per glyph is therefore multiplied by the length of the string, by the number of such calls and by the frame rate.

The remedy that fits the present structure is to keep more from the measuring walk. Instead of a bare float per pair, the buffer holds one LineGlyph per glyph: the pointer that Find returned and the kerning that comes before that glyph. Placing needs exactly these two things, because offset, size, advance and the atlas box are all reached through the pointer. The pointers stay good for the whole call, since Text holds the font by const reference and only reads it.

I considered a single walk that records commands from a pen at zero and then shifts them once the width is known. It would need no buffer, but it adds the line's start to each coordinate last instead of first, and floating-point addition rounds differently in a different order. Recorded rectangles could then differ in their last bits. Keeping two passes and saving only the lookups preserves the present order of the sums.

A growing vector for the kept glyphs would remove the length limit, but it would allocate on each call or need storage that outlives the call. A fixed array on the stack follows what the code does already. With 128 entries of a pointer and a float it takes 2 KB on a 64-bit platform, against 512 bytes for the present floats, which is still modest. LineGlyph has no default member values, so declaring the array does not initialise 128 entries for a two-letter label.

The fixed size means that a longer line needs a way to carry on after the kept part. I put the stepping into a small class, GlyphWalk, which holds the byte index and the previous code point. MeasureLine fills the array through the caller's walk, then measures whatever is left with a copy. The caller's walk is thus left just past the last kept glyph. Placing reads the array first and then draws on that walk, so no byte offset or previous code point has to be handed over separately.

This also removes a fragile rule. Today both loops must skip code points without a glyph in the same way, or the pair index drifts away from the stored values, and a comment has to warn about it. With GlyphWalk the skipping rule exists once, in Next: a code point without a glyph leaves previous_ alone, so the glyphs on either side of it are still kerned as neighbours, exactly as now.

Take the line "AV" at size 20, left-aligned in a box whose min.x is 100, and assume a font with advances of 0.6 and a kerning of -0.05 between the two letters. At present this makes four DecodeUtf8 calls, four Find calls and one Kerning call. With the glyphs kept it makes two, two and one. The width is 1.15 * 20 = 23 either way, and the second glyph's pen stands at 100 + 12 - 1 = 111 either way.

Now take a line of 200 code points that all have glyphs and none of which is U+0000. The present code decodes and finds 400 times, and asks for kerning 199 times while measuring and 71 times while placing. The new code keeps the first 128 glyphs and repeats the remaining 72, so it decodes and finds 272 times. Kerning is asked for 199 + 72 = 271 times, one more than today, because 128 glyphs hold only 127 pairs. One extra call against 128 saved decodes and finds is a good trade.

The first glyph of a line has nothing before it, so its kern is stored as zero and added like any other. Adding zero leaves both the width and the pen equal to what they were, so the placing loop needs no branch for it. The same zero is stored after a code point of 0, where the present previous != 0 test also skips kerning. In MeasureLine I keep kern and advance as two separate additions, because adding their sum instead could round differently.

There is a second, smaller cost in the placing loop. Each visible glyph builds a local Command and then copies it into commands_, and the shape inside carries two rectangles, a colour, the fill settings and a shared texture pointer. Calling emplace_back first and filling in the stored element avoids that copy. This is safe here because nothing that is read afterwards lives in commands_: the glyph belongs to the font, and the colour and size come from the style.

An empty line still works. MeasureLine keeps nothing and returns a width of zero, and the walk has nothing left to give, so the line adds no command. A line of exactly 128 glyphs fills the array, after which both the measuring copy and the caller's walk find the end at once. The comment at the top of the file describes the old division of work, so it has to change as well.

A test should pin down equality rather than speed. The most useful one sets a line of more than 128 glyphs and checks that there is one command per visible glyph, and that the first rectangle past the kept part sits where advances and kerning put it. Lines of 127, 128 and 129 glyphs cover the boundary. A short string with a space in it should confirm that the space adds no command but still moves the pen.

@@ -1,9 +1,9 @@
 /*
  * Records 2D shapes and glyphs as commands in call order, without drawing them. The shape methods
  * fill in a Shape2D and pass it to Add, while Text appends its own commands, one for each glyph
- * with a visible area. Text walks each line twice: MeasureLine finds the width that alignment
- * needs and keeps the kerning values, then the second walk places the glyphs with them. Commands
- * pile up until Clear.
+ * with a visible area. Text takes each line in two passes: MeasureLine finds the width that
+ * alignment needs and keeps the glyphs it looked up with their kerning, then the second pass
+ * places them. Only glyphs past the kept ones are looked up again. Commands pile up until Clear.
  */
 #include "platform/render/DrawList2D.h"
 
@@ -86,35 +86,65 @@
 }
 
 namespace {
-// Kerning looks pairs up in the font's tables, the dearest part of setting text: a line's pairs
-// are looked up once, while measuring it, and kept here for placing its glyphs.
-constexpr size_t kKernsKept = 128;
-
-// Width of `line` in line heights (as Font::Measure adds it up), keeping its first kerning
-// values in `kerns`, one per glyph after the first.
-float MeasureLine(const Font& font, std::string_view line, float* kerns) {
+// Decoding a line and looking its glyphs and kerning up in the font's tables is the dearest part
+// of setting text: it is done while measuring the line, and this many glyphs are kept from there
+// for placing them.
+constexpr size_t kGlyphsKept = 128;
+
+// A glyph of a line as the font gave it. The members have no default values, so that Text's array
+// of them costs nothing to set up.
+struct LineGlyph {
+    const Font::Glyph* glyph;
+    float kern;  // extra advance before the glyph, in line heights; 0 for the first of a line
+};
+
+// Steps through the glyphs of one line, looking each up together with its kerning. A copy goes on
+// by itself from the place where it was taken.
+class GlyphWalk {
+  public:
+    GlyphWalk(const Font& font, std::string_view line) : font_(font), line_(line) {}
+
+    // Gives the next glyph in `next`; false at the end of the line.
+    bool Next(LineGlyph& next) {
+        while (index_ < line_.size()) {
+            const uint32_t cp = Font::DecodeUtf8(line_, index_);
+            next.glyph = font_.Find(cp);
+            if (next.glyph == nullptr) {
+                // A code point without a glyph leaves `previous_` alone, so the glyphs on either
+                // side of it are kerned as neighbours.
+                continue;
+            }
+            next.kern = previous_ != 0 ? font_.Kerning(previous_, cp) : 0.0f;
+            previous_ = cp;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const Font& font_;
+    std::string_view line_;
+    size_t index_ = 0;
+    uint32_t previous_ = 0;
+};
+
+// Width in line heights (as Font::Measure adds it up) of the line that `walk` is at the start of.
+// Keeps the line's first glyphs, up to kGlyphsKept, in `kept` and their number in `keptCount`,
+// and leaves `walk` just past them.
+float MeasureLine(GlyphWalk& walk, LineGlyph* kept, size_t& keptCount) {
     float width = 0.0f;
-    size_t pairs = 0;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < line.size();) {
-        const uint32_t cp = Font::DecodeUtf8(line, i);
-        const Font::Glyph* glyph = font.Find(cp);
-        if (glyph == nullptr) {
-            // A code point without a glyph leaves `previous` alone, so the glyphs on either side
-            // of it are kerned as neighbours. Text skips in the same way, which keeps its pair
-            // index in step with the stored values.
-            continue;
-        }
-        if (previous != 0) {
-            const float kern = font.Kerning(previous, cp);
-            if (pairs < kKernsKept) {
-                kerns[pairs] = kern;
-            }
-            ++pairs;
-            width += kern;
-        }
-        width += glyph->advance;
-        previous = cp;
+    keptCount = 0;
+    while (keptCount < kGlyphsKept && walk.Next(kept[keptCount])) {
+        width += kept[keptCount].kern;
+        width += kept[keptCount].glyph->advance;
+        ++keptCount;
+    }
+    // What does not fit is measured with a copy, so that the caller can go on with `walk`.
+    GlyphWalk rest = walk;
+    LineGlyph next{};
+    while (rest.Next(next)) {
+        width += next.kern;
+        width += next.glyph->advance;
     }
     return width;
 }
@@ -145,7 +175,7 @@
     // Starts inside out in x, from the box's right edge to its left, so that the lines' own
     // extents decide the result.
     Rect2D covered{{box.max.x, top - height}, {box.min.x, top}};
-    float kerns[kKernsKept];
+    LineGlyph kept[kGlyphsKept];
     size_t lineStart = 0;
     // The test includes text.size() so that a trailing newline yields a last empty line, matching
     // the line count above: "a\n" gives two.
@@ -155,7 +185,9 @@
             lineEnd = text.size();
         }
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        const float width = MeasureLine(font, line, kerns) * style.size;
+        GlyphWalk walk(font, line);
+        size_t keptCount = 0;
+        const float width = MeasureLine(walk, kept, keptCount) * style.size;
         float penX = box.min.x;
         if (style.align == TextAlign::CENTER) {
             penX = box.Center().x - width * 0.5f;
@@ -165,24 +197,17 @@
         covered.min.x = std::min(covered.min.x, penX);
         covered.max.x = std::max(covered.max.x, penX + width);
 
-        uint32_t previous = 0;
-        size_t pair = 0;
-        for (size_t i = 0; i < line.size();) {
-            const uint32_t cp = Font::DecodeUtf8(line, i);
-            const Font::Glyph* glyph = font.Find(cp);
-            if (glyph == nullptr) {
-                continue;
-            }
-            if (previous != 0) {
-                // Must be the pair that MeasureLine stored at this index. The buffer holds the
-                // current line only, and from the 129th pair on the font is asked again.
-                const float kern = pair < kKernsKept ? kerns[pair] : font.Kerning(previous, cp);
-                penX += kern * style.size;
-                ++pair;
-            }
+        // The kept glyphs come first. `walk` stands just past them, so it has nothing left to give
+        // for a line that fits in `kept`, and from the 129th glyph on it asks the font again.
+        LineGlyph next{};
+        for (size_t i = 0; i < keptCount || walk.Next(next); ++i) {
+            const LineGlyph& current = i < keptCount ? kept[i] : next;
+            const Font::Glyph* glyph = current.glyph;
+            penX += current.kern * style.size;
             // Glyphs without area, such as a space, add no command but still move the pen below.
             if (glyph->size.x > 0.0f && glyph->size.y > 0.0f) {
-                Command command;
+                // Filled in where it is stored, which saves copying a whole command per glyph.
+                Command& command = commands_.emplace_back();
                 // The font is kept by address, so it must outlive the command.
                 command.font = &font;
                 command.shape.color = style.color;
@@ -191,10 +216,8 @@
                 command.shape.rect.min = glm::vec2(penX, baseline) + glyph->offset * style.size;
                 command.shape.rect.max = command.shape.rect.min + glyph->size * style.size;
                 command.shape.uv = {glyph->uvMin, glyph->uvMax};
-                commands_.push_back(command);
             }
             penX += glyph->advance * style.size;
-            previous = cp;
         }
         baseline -= lineAdvance;
         // Steps over the newline; after the last line this passes text.size() and ends the loop.
